A batch written to a PostgreSQL store is documented to end where the same puts and deletes, made one by one in the order given, would end. Today its steps are carried out in key order instead. When steps on different keys share content, the result can differ: with normalization on, two puts of equal content can leave the later put's bytes stored, and a delete can reclaim an object that an earlier put was about to reuse. Make the outcome follow the caller's order, without giving up the consistent key-locking order that keeps batches from deadlocking.

WriteSteps sorts the step indices by head and tail_digest into one permutation, order, and uses it twice: to lock the keys, and later to run the steps. The first use is necessary, because two batches that lock their keys in the same order never wait for each other's keys in opposite orders. The second use rests on the comment above the sort, which says that steps of different keys commute. That claim is wrong, and the bug follows from it.

Steps of different keys meet through the objects they share. The options header says that values equal after normalization share one object, whose bytes are those of the first of them stored, and that Get returns those bytes for every key naming it. So whichever put runs first decides what every one of those keys reads. The declaration of WriteSteps also promises that the batch ends where the same calls one by one, in order, end, and the key order breaks that promise.

Take whitespace normalization, content that is not stored yet, and two steps: put "b" with "x  y" (two spaces), then put "a" with "x y" (one space). Both carry the same hash. Under the present lines the permutation is 1, 0, so the put of "a" runs first, "x y" is stored, and Get of "b" returns bytes that its caller did not write first. With the steps run by index, "b" runs first, "x  y" is stored, and "a" shares it, exactly as two separate calls would do.

Deletes have the same problem without any normalization. Suppose "b" is the only key naming some content, enable_gc is on, and the batch is put "c" with that content, then delete "b". In key order the delete runs first, takes the last reference and reclaims the object, and the put probably then has to create it again, with a new creation time. In the given order the put finds the content stored, and the delete only drops one of two references. The outcome's counts should therefore show a dedup hit, rather than one reclaimed object and one created.

The remedy is to separate the two uses. The sorted permutation stays for the key locks and becomes lock_order, so that its name says what it is for, and the final loop simply goes through steps from index 0. I considered keeping the key order and detecting batches whose steps share content, but that adds a second path for a case that the plain order already handles. Sorting by content would not help either, since the caller's order is the thing to preserve. Stability of the sort also stops mattering: the locking loop groups equal keys and only asks whether any of their steps is a put, so std::sort is enough.

The question to settle is whether this reopens a deadlock. By the time the steps run, the key locks and the locks on existing objects have been requested in their fixed orders, and those statements do not change. The steps then run with holds_locks, which the header defines as waiting for no row that another writer holds. The order in which they run therefore adds no wait on a row.

The remaining wait is the insert of new content that a concurrent writer is inserting too. Two batches may insert the same new contents in opposite orders, but that is already possible today, because sorting by key says nothing about the order of contents. The short lock time-out set before the steps ends such an attempt, and it stays as it is. I want the comment there to say that this batch inserts in its steps' order, so that nobody later assumes a shared order. The comments about the sort and about the steps need correcting as well.

Steps on one key keep their relative order, because the whole batch keeps its order, so put, delete and put of the same key behave as before. When several steps would fail, the status returned is now that of the earliest one in the caller's order, which suits the documented first failing step. A test should pin down the two-put example by reading both keys back, and the put-then-delete example by checking the dedup and reclaimed counts. In both, the keys must be chosen so that their sorted order is the reverse of the batch's order.

@@ -32,12 +32,14 @@
   }
   // The keys are locked in the keys table's order, whatever the batch's:
   // two batches then never wait for each other's keys in opposite orders.
-  // The steps of one key keep their order (the sort is stable), and steps
-  // of different keys commute, so the batch ends where its steps one by one
-  // in the given order end.
-  std::vector<size_t> order(steps.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  // This order is for the locks alone. The steps run in the given order
+  // (3. below), since steps of different keys need not commute: of two puts
+  // of one content the first decides the bytes stored (they may differ
+  // under normalization), and a delete may reclaim the object that a put
+  // before it would have kept.
+  std::vector<size_t> lock_order(steps.size());
+  std::iota(lock_order.begin(), lock_order.end(), size_t{0});
+  std::sort(lock_order.begin(), lock_order.end(), [&](size_t a, size_t b) {
     if (parts[a].head != parts[b].head) return parts[a].head < parts[b].head;
     return parts[a].tail_digest < parts[b].tail_digest;
   });
@@ -49,16 +51,17 @@
   //    the locking read alone (a missing key locks nothing, and stays
   //    missing to this transaction's later reads).
   std::vector<Statement> key_locks;
-  key_locks.reserve(order.size() * 2 + steps.size());
-  for (size_t position = 0; position < order.size();) {
-    const size_t first = order[position];
+  key_locks.reserve(lock_order.size() * 2 + steps.size());
+  for (size_t position = 0; position < lock_order.size();) {
+    const size_t first = lock_order[position];
     bool any_put = false;
     size_t next = position;
     for (;
-         next < order.size() && parts[order[next]].head == parts[first].head &&
-         parts[order[next]].tail_digest == parts[first].tail_digest;
+         next < lock_order.size() &&
+         parts[lock_order[next]].head == parts[first].head &&
+         parts[lock_order[next]].tail_digest == parts[first].tail_digest;
          ++next) {
-      any_put = any_put || steps[order[next]].put;
+      any_put = any_put || steps[lock_order[next]].put;
     }
     const Param head = Param::Bytes(parts[first].head);
     const Param digest = Param::Bytes(parts[first].tail_digest);
@@ -119,8 +122,9 @@
   // insert that meets a concurrent writer inserting the same content (or
   // one stored it since the look above, which the steps do not wait for).
   // That writer holds what it inserted out of any order this batch knows,
-  // so the wait ends the attempt instead of risking a cycle the server
-  // would find only after its deadlock check's second.
+  // and this batch inserts in its steps' order, not in one that all writers
+  // share, so the wait ends the attempt instead of risking a cycle the
+  // server would find only after its deadlock check's second.
   object_locks.push_back(
       {sql.set_local_lock_timeout.c_str(),
        {Param::Int64(
@@ -130,15 +134,16 @@
   locked = conn->ExecAll(object_locks);
   if (!locked.ok()) return locked;
 
-  // 3. The steps, in the key order. Everything they lock this batch holds
-  //    already, so they take their row locks without waiting (NOWAIT): a
-  //    row held elsewhere is one this batch could not know of above, and
-  //    ends the attempt, which is retried.
+  // 3. The steps, in the given order, so that a step finds the objects as
+  //    the steps before it left them, whatever their keys. Everything they
+  //    lock this batch holds already, so they take their row locks without
+  //    waiting (NOWAIT), and their order closes no cycle: a row held
+  //    elsewhere is one this batch could not know of above, and ends the
+  //    attempt, which is retried.
   CountsDelta delta;
   uint64_t xid = 0;
   bool wrote = false;
-  for (size_t position = 0; position < order.size(); ++position) {
-    const size_t i = order[position];
+  for (size_t i = 0; i < steps.size(); ++i) {
     const BatchStep& step = steps[i];
     std::vector<Statement> tail;
     WriteOutcome outcome;
